When the folder for the installation cannot be used, the welcome page says only that the path is invalid and should be chosen again. The user cannot tell a relative path from a folder that is not writable, and the path field may be hidden at that moment. A disk with too little room for the package is not noticed at this step at all. The install button should name the reason for the refusal, count a disk with less free room than the package's own size as a refusal, and bring the path field into view so it can be corrected.

OnInstall takes the folder from the path box, or from the session's previous location when there is no box, and passes it to setup::CheckInstallTarget. That function returns a TargetCheck value which distinguishes seven kinds of refusal. The present code compares the value with kOk and then discards it, so every refusal ends in the same sentence, which says that the chosen path is invalid and should be chosen again. The information the user needs is already computed, and it is lost in that one comparison.

The reasons call for different corrections. A relative path needs a leading slash, a double quote has to be taken out of the name, and a folder that is a link, belongs to another user or refuses a test file has to be replaced by a different one. With the present sentence the user has to guess, and a path that looks correct, such as an existing folder without write permission, gives no clue at all.

The second gap is the number passed to the check. CheckInstallTarget compares the file system's free room with neededBytes, and OnInstall passes 0. No amount of free room is below 0, so kNoRoom cannot result from this call. The worker makes its own check of the target later, but a failed installation ends with the window closing, so the user would have to run the installer again to choose another disk.

The third gap is where the user stands after the message. The path box belongs to the custom area, and m_customShown is false when the window is made. A user who accepts the suggested folder and presses install is told to choose again while the field for doing so is hidden. Nothing in the refusal branch opens the area, so the user has to discover the custom button first.

I put the wording into a function in the unnamed namespace, refusalText, which maps a TargetCheck value to a sentence. There is already TargetCheckText in the setup namespace, but it returns a short English text meant for logs and error messages, whereas this window addresses the user in Chinese. A local switch keeps these sentences in the same language as the window's other messages and leaves the shared function alone.

The switch names all the enumerators and has no default label. With the usual warnings on, the compiler can then point out a reason that is added later without a sentence. The old general sentence stays as the return value after the switch, so such a value would still give the user something sensible. kOk also ends there, but OnInstall asks for a text only after the check has failed.

For the room I use the size of the package that the installer carries, taken from InstallerEnv. It is a lower bound and not the exact need, since the installed files are probably larger than the packed ones. That is still useful, because a disk that cannot hold even the package will very probably not hold the installation. Working out the exact need would mean opening the package on the window's thread, which is work for the worker, so its own check stays the final one.

InstallerEnv allows the package pointer to be null, and in that case nothing is written. leastRoom therefore returns 0 without a package, which gives the call the same argument it has today. With a package, packageSize is converted from size_t to int64_t, because that is the type CheckInstallTarget expects, and a package held in memory is far below the limit of that type.

The message for a full disk includes the amount, because a user can compare it with what the disk has free. I show it in megabytes of 1024 * 1024 bytes and round up, so the figure is never smaller than the number of bytes that was checked. The sentence says "at least", which matches the fact that the package's size is only a lower bound.

Take the path programs/Orvan as an example. Today CheckInstallTarget returns kNotAbsolute and the user reads that the path is invalid. With the new lines the check returns the same value, but the message asks for a full path that begins with a slash. If the custom area was closed, it is open by the time the message appears, and the box still holds the typed text, since OnInstall does not write to it.

Now take a package of 150000000 bytes and an otherwise usable folder on a disk with 100 MB free. Today the check gets 0, returns kOk, and OnInstall stores the folder and goes on towards the progress page. With the new lines the check gets 150000000 and returns kNoRoom, and the message says that at least 144 MB are needed, because 143 MB would be 149946368 bytes and therefore slightly too few. The function returns before SetInstallFolder, so the session keeps whatever folder it had and the worker is not started.

I open the custom area before showing the message box and not after it. CMsgBox::Show runs a modal loop, so while the user reads the reason, the path is already in view behind the message. It also means that the branch has nothing left to do with the window once that loop has returned. ShowCustomArea returns early when the area already has the requested state, so OnInstall can ask for it unconditionally, and repeated refusals do not make the window grow by another 50 pixels each time. I note that dependence beside the early return, because it now matters to a second kind of caller.

A folder that passes the check takes the same path as before: it is stored in the session and the progress page is selected. The caption of the message and its single button stay as they are too. The visible differences are the sentences, the earlier refusal for lack of room, and the custom area opening on a refusal. Any test that compares the old sentence for a specific bad path has to expect the new one, so that still has to be checked.

Tests should cover a relative path with the custom area closed, and check that the message asks for a full path, that CustomAreaShown is true and that the tab is still the welcome page. A second refusal in a row should leave the window's height unchanged. An environment with a very large packageSize and a non-null package pointer should give the message with the amount, as no real allocation is needed for the check itself, provided that the test never gets as far as starting the worker. The same size with a null pointer should let a usable folder through.

@@ -4,7 +4,8 @@
  * the progress page starts the worker. The worker reports back through posted messages, and its
  * last one leads to OnInstallEnded, which selects the finish page or closes the window. The
  * session carries the chosen folder and the finished mark, which decides whether closing asks
- * first.
+ * first. A folder that cannot take the installation is refused on the welcome page: OnInstall
+ * names the reason and opens the custom area, so that the path can be corrected there.
  */
 #include "setup/installer/CMainWnd.h"
 
@@ -26,6 +27,7 @@
 #include "setup/platform/LegacyInstall.h"
 #include "setup/platform/UserFolders.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +41,50 @@
     // buttons out.
     if (auto* button = dynamic_cast<T*>(control))
         button->RegisterHandler(dxNotifyClick, wnd, fn);
+}
+
+// The least room the installation needs, in bytes. The installed files are probably larger than
+// the package that carries them, so this is a lower bound; the worker makes its own check of the
+// target later.
+int64_t leastRoom(const InstallerEnv& env)
+{
+    // Without a package nothing is written, so no room is asked for.
+    return env.package ? static_cast<int64_t>(env.packageSize) : 0;
+}
+
+// Rounded up, so the number shown is never below the bytes that were checked.
+std::wstring megabytesText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    return std::to_wstring((bytes + kMegabyte - 1) / kMegabyte) + L" MB";
+}
+
+// What the user reads when the chosen folder is refused. setup::TargetCheckText is English and
+// meant for logs, so the window has sentences of its own. They are kept short, because the message
+// box has a fixed height.
+std::wstring refusalText(setup::TargetCheck check, int64_t neededBytes)
+{
+    // No default label, so the compiler can point out a reason that has no sentence yet.
+    switch (check) {
+    case setup::TargetCheck::kOk:
+        break;
+    case setup::TargetCheck::kNotAbsolute:
+        // An empty path arrives here too.
+        return L"请输入以“/”开头的完整安装路径。";
+    case setup::TargetCheck::kQuote:
+        return L"安装路径不能包含双引号，请重新输入。";
+    case setup::TargetCheck::kCannotCreate:
+        return L"无法创建该安装文件夹，请选择其他位置。";
+    case setup::TargetCheck::kLink:
+        return L"安装文件夹不能是链接，请选择其他文件夹。";
+    case setup::TargetCheck::kOwner:
+        return L"该文件夹属于其他用户，请选择其他文件夹。";
+    case setup::TargetCheck::kNotWritable:
+        return L"无法在该文件夹中写入文件，请选择其他文件夹。";
+    case setup::TargetCheck::kNoRoom:
+        return L"磁盘空间不足，至少需要 " + megabytesText(neededBytes) + L"，请选择其他位置。";
+    }
+    return L"您选择的安装路径无效，请重新选择。";
 }
 
 } // namespace
@@ -192,7 +238,8 @@
 void CMainWnd::ShowCustomArea(bool show)
 {
     // The heights below change by a difference, so a repeated call with the same value would grow
-    // or shrink the window again.
+    // or shrink the window again. OnInstall relies on this return: it asks for the area after each
+    // refused folder without looking whether it is open already.
     if (m_customShown == show)
         return;
     m_customShown = show;
@@ -242,8 +289,15 @@
 void CMainWnd::OnInstall(dxControl*)
 {
     const std::string folder = m_pathBox ? m_pathBox->Text() : m_session->PreviousLocation();
-    if (setup::CheckInstallTarget(folder, 0) != setup::TargetCheck::kOk) {
-        CMsgBox::Show(m_hWnd, L"您选择的安装路径无效，请重新选择。", L"Orvan安装向导", false);
+    // The room is checked here already, while the user can still choose another folder; a failure
+    // of the worker closes the installer.
+    const int64_t neededBytes = leastRoom(m_app.Env());
+    const setup::TargetCheck check = setup::CheckInstallTarget(folder, neededBytes);
+    if (check != setup::TargetCheck::kOk) {
+        // The path box may still be hidden. The area opens before the message box runs its modal
+        // loop, so the refused path is in view while the user reads the reason.
+        ShowCustomArea(true);
+        CMsgBox::Show(m_hWnd, refusalText(check, neededBytes), L"Orvan安装向导", false);
         return;
     }
     // Must precede Select, which notifies OnPageChanged before it returns, and that starts the
